Footstep clips are drawn independently for every step, so the same recording often plays two or three times in a row. With only a few clips per surface, this gives an audible stutter that makes walking sound mechanical. When a surface's list offers another clip, a step should not reuse the clip of the last step that sounded; a list of two clips will then simply alternate. Lists with just one distinct clip must keep playing it, empty lists must stay silent, and an empty slot in a list should remain a silent step as often as now.

PickClip makes one uniform draw over the list it is given and returns whatever it lands on. It has no knowledge of the step before, so a repeat is as likely as any other entry. With three clips, one step in three reuses the previous recording, and with two clips it is every second step. Footsteps follow each other quickly, and the ear notices an identical sample played back to back far more readily than a recurrence a few steps later.

The information needed to avoid this is already kept. FootstepSfx stores the chosen clip in footStepClip just after the pick, and it does so only when the clip isn't null. At the moment of the next pick, footStepClip therefore still holds the clip of the last step that sounded, or null before the first one. Passing it into PickClip is enough, so I need no new member and the class declaration stays as it is.

The simplest rule would be to move to the next index when the draw hits the previous clip, but that skews the choice. After clip 0 of three, a draw of 0 would become 1, so clip 1 would come up two times in three and clip 2 only once, and the walk would drift into a fixed cycle. Drawing again until the result differs is fair, but it never ends for a list with a single clip. I prefer to draw once as today and, only when the result is the previous clip, to collect the other clips and draw once among those. After clip 0, clips 1 and 2 then each have a chance of one half.

Empty slots need care. A null entry in a list gives a silent step today, because FootstepSfx returns when the clip is null. If I always chose among the entries that differ from the previous clip, a list holding clip A and a null slot would go silent for good after A: the null slot would be the only candidate, and a silent step leaves footStepClip at A. So a null result of the first draw is returned as it is, and the second draw considers only real clips. The first draw covers the same entries as before, so the share of silent steps doesn't change.

When no other clip exists, the one drawn is returned again. That covers a list of one clip, a list that names the same clip twice, and the list of A and a null slot. The comparison is between pointers, so two separately loaded copies of one sound would count as different; assets are probably shared by the loader, and I don't want to compare contents here.

As a concrete case, take a list A, B, C with A as the last clip. If the draw gives index 0, the present code plays A again; the new code gathers B and C and plays one of them. If the draw gives index 2, both versions play C. With a list of only A, the draw gives index 0, nothing else is found, and A plays in both versions.

The memory spans surfaces, since footStepClip is one field for all lists. Stepping from dirt onto stone compares the stone draw with the dirt clip, which normally matches nothing and so leaves the draw alone. If two surfaces share a clip, the repeat is avoided across the change as well, which is what a listener wants. One side effect is that a rejected draw uses a second value from Random, so a sequence under a fixed seed can shift from that point on.

A test should call FootstepSfx many times with three distinct clips and check that footStepClip never equals its previous value, while all three clips still turn up. It should also pin down that a list with one clip, and a list holding the same clip twice, keep playing. Finally, a list of one clip and one null slot should still sound again after its first step, since that is the case a careless version would silence.

@@ -16,7 +16,8 @@
 // terrain, the player's position is turned into a cell of the terrain's texture weights, and the
 // index of the heaviest texture is matched against the surface indexes; elsewhere the material tag
 // decides. Start has to run first, since it finds the player's components and creates the audio
-// source, and without a walker no step sounds.
+// source, and without a walker no step sounds. A step doesn't reuse the clip of the last step that
+// sounded as long as its list offers another one.
 void Footsteps::Reflect(ClassBuilder<Footsteps>& c) {
     using F = Footsteps;
     c.Field("playerObj", &F::playerObj);
@@ -70,12 +71,29 @@
 
 namespace {
 
-// Gives null for an empty list, so a surface without clips stays silent instead of being indexed
-// out of bounds.
-std::shared_ptr<AudioClip> PickClip(const Footsteps::ClipList& clips) {
-    if (clips.empty()) return nullptr;
+// Draws one entry, each with the same chance. The list must not be empty.
+std::shared_ptr<AudioClip> RandomEntry(const Footsteps::ClipList& clips) {
     // Range must leave out its upper bound here: three clips need an index of 0, 1 or 2.
     return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// Gives null for an empty list, so a surface without clips stays silent instead of being indexed
+// out of bounds. `last` is the clip of the last step that sounded, null before the first one; it is
+// picked again only when the list has no other clip.
+std::shared_ptr<AudioClip> PickClip(const Footsteps::ClipList& clips, const std::shared_ptr<AudioClip>& last) {
+    if (clips.empty()) return nullptr;
+    std::shared_ptr<AudioClip> clip = RandomEntry(clips);
+    // An empty slot is a silent step and stays as likely as any other entry.
+    if (!clip || clip != last) return clip;
+    // A second draw among the others keeps them equally likely: after A, a list of A, B and C gives
+    // B or C with a chance of one half each. Taking the next index instead would favour B.
+    Footsteps::ClipList others;
+    for (const std::shared_ptr<AudioClip>& other : clips)
+        if (other && other != last) others.push_back(other);
+    // Empty slots are left out above, so a list of one clip and an empty slot can't fall silent for
+    // good after its first step.
+    if (others.empty()) return clip;
+    return RandomEntry(others);
 }
 
 // A slot holding -1, as in the header's defaults, can't match, because GetTerrainTextureIndex
@@ -126,7 +144,9 @@
 
 // The order of the branches is the priority: prone, climbing, water, then ground, so a prone
 // player in water gets the prone sound. Each branch sets the list or returns, which is why list
-// can't be null when a clip is picked.
+// can't be null when a clip is picked. The last clip is remembered across the branches, so a clip
+// that two lists share isn't repeated on the change from one to the other either, if there is a
+// choice.
 void Footsteps::FootstepSfx() {
     FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (!walker || !PlayerCanStep()) return;
@@ -172,7 +192,8 @@
             else list = &defaultSteps, vol = defaultStepVol;
         }
     }
-    std::shared_ptr<AudioClip> clip = PickClip(*list);
+    // footStepClip still holds the last step's clip here; a silent step leaves it as it is.
+    std::shared_ptr<AudioClip> clip = PickClip(*list, footStepClip);
     if (!clip) return;
     footStepClip = clip;
     volumeAmt = vol;
